When the driver refuses the storage for a mesh's vertex or index data, for example because GPU memory runs out, `GlVertexArray` still returns the vertex array and counts the mesh as uploaded. The mesh then draws wrongly or not at all, without a message. A failed upload should name the mesh and the GL error on stderr, return 0, and be tried again on the next call. Earlier, unrelated GL errors must not be blamed on the mesh.

In the upload branch, `GlVertexArray` calls `glBufferData` once for the vertices and once for the indices, sets `dirty_` to false and returns `vao_`. Nothing asks GL whether either call worked. `glBufferData` has no return value and reports an exhausted GPU only through `glGetError`, usually as `GL_OUT_OF_MEMORY`. Because `dirty_` is cleared regardless, one failed allocation sticks: later calls skip the upload until something sets the flag again, and the caller keeps a non-zero name whose buffers may hold nothing usable.

Returning 0 is the natural failure signal, because the renderer already returns early when `GlVertexArray` gives 0. Throwing would turn one missing mesh into a lost frame or worse, in code that otherwise treats missing GL as nothing to draw. Leaving `dirty_` set on failure gives the retry for free, since the next call enters the same branch again. I put the upload and its check into one file-local helper, so the vertex and index buffers get the same treatment and the message can say which of the two failed, how many bytes were asked for and for which mesh.

The delicate part is that GL errors stay pending until somebody reads them. If I only read `glGetError` after `glBufferData`, an invalid enum from unrelated code would make a good upload look broken. The helper therefore reads off pending errors first. That loop needs a limit, because a lost context may report an error on every query; 16 reads is ample for ordinary leftovers. The cost is that those older errors are no longer there for later code to read. Asking for `GL_BUFFER_SIZE` instead would leave them alone, but GL does not promise dependable state after an out-of-memory error, so I prefer the direct check.

Take a mesh named "Terrain" with 1,000,000 vertices. `GpuVertex` should be 36 bytes, so the vertex upload asks for 36,000,000 bytes. If GL refuses with 0x0505, the present lines go on to the index upload, clear `dirty_` and return the non-zero `vao_`. With the check, stderr gets "Mesh 'Terrain': cannot upload 36000000 bytes of vertex data (GL error 0x0505)", the index upload is skipped, `dirty_` stays true and the result is 0. If instead a stale 0x0500 is pending and the allocation succeeds, the stale error is dropped and the caller gets `vao_` as it does now.

An empty mesh asks for zero bytes, which GL accepts, so it still counts as uploaded. A mesh that keeps failing prints a line on each attempt, which is noisy but honest, and it recovers once memory is free. A test should raise a harmless GL error on purpose, call `GlVertexArray` on a small mesh and expect a non-zero result. Forcing a real out-of-memory error is driver-dependent, so that path probably needs a stubbed GL.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/Graphics.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
+
+// Fills the buffer bound to `target`. When GL refuses, prints which mesh and which data (`what`)
+// failed and returns false; the buffer's contents must not be used then.
+bool UploadBuffer(GLenum target, size_t bytes, const void* data, const std::string& meshName, const char* what) {
+  // Errors left by earlier calls are dropped, so that they are not taken for a failed upload. The
+  // loop is bounded because a lost context may report an error every time it is asked.
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "Mesh '%s': cannot upload %zu bytes of %s data (GL error 0x%04x)\n", meshName.c_str(), bytes,
+               what, unsigned(error));
+  return false;
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
@@ -149,10 +166,11 @@
     // Unlike the element buffer, this binding is not stored in the VAO and may have changed since
     // the last call.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(GpuVertex)), v.data(), GL_STATIC_DRAW);
+    // After a failure dirty_ stays set, so the next call tries the whole upload again.
+    if (!UploadBuffer(GL_ARRAY_BUFFER, v.size() * sizeof(GpuVertex), v.data(), name_, "vertex")) return 0;
     // The element buffer binding is part of the VAO, which is bound here.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (!UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), name_, "index"))
+      return 0;
     dirty_ = false;
   }
   return vao_;
